The program folder test only checks whether a master file exists after the starter master is placed, so overwriting a user's ledger would go unnoticed. It should confirm that files the user already has, and later additions to a placed starter, survive a start unchanged.

When the starter is not expected, the test compares QFile::exists(master) with before. That catches a master that appears or disappears, but not one whose bytes are replaced. The file created for kept is also opened for writing and left empty, so it has no content that a later check could recognise. When the starter is expected, the test reads the copy once and stops, so nothing covers a second start after the user has worked in that file. The starter is meant for a user's data folder that holds no ledger yet, so replacing an existing file there would lose the user's data.

I give the kept file a recognisable line and read it back after placeStarterMaster. In the branch where the starter is placed, I append the same line to the copy, call placeStarterMaster again and compare the whole content. Comparing bytes is better than comparing sizes or timestamps, because it states directly what must survive. Extending this test also fits better than adding a separate one, because the folders and environment variables are already set up here.

Suppose kept names the master and placeStarterMaster wrongly copied the starter over it. Today before is true and the file still exists, so the comparison of true with true passes. With the content check, the file would hold the starter's "C\r\n0100食費:1:0:0\r\n" instead of "kept by the user\r\n", and the test fails. For a newly placed starter, the second call must leave the starter text followed by "kept by the user\r\n"; a fresh copy would lack that last line.

The kept file may also be one other than the master, so I read it through programFile(kept) rather than through master. The copy has to be closed before the second call, so that the appended line is on disk and the file can be opened again for reading. The existing existence check stays, since it still covers the cases where no file is kept. The program itself probably needs no change, because its declared purpose already limits the starter to a folder without a ledger.

@@ -77,10 +77,12 @@
         QVERIFY(r.mkpath("home"));
         qputenv("KANELO_HOME", r.filePath("home").toLocal8Bit());
     }
+    const QByteArray own("kept by the user\r\n"); // no start may lose this
     if (!kept.isEmpty()) {
         QVERIFY(r.mkpath(folder));
         QFile f(QDir(r.filePath(folder)).filePath(kept));
         QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(own);
     }
 
     QCOMPARE(int(chooseProgramFolder().kind), kind);
@@ -103,8 +105,22 @@
         QFile copy(master);
         QVERIFY(copy.open(QIODevice::ReadWrite)); // the user's own file now
         QCOMPARE(copy.readAll(), QByteArray("C\r\n0100食費:1:0:0\r\n"));
+
+        // The next start leaves what the user has added since.
+        copy.write(own);
+        copy.close();
+        placeStarterMaster();
+        const QByteArray edited = QByteArray("C\r\n0100食費:1:0:0\r\n") + own;
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), edited);
     } else {
         QCOMPARE(QFile::exists(master), before);
+    }
+    // A file that was there before the start is still the user's, byte for byte.
+    if (!kept.isEmpty()) {
+        QFile f(programFile(kept));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), own);
     }
 }
 
